In ManyMakesNineBoardsWhoseReferenceKindsAlternate, a rack slot with no box is treated as if it held a picture box. A missing reference box can therefore pass, and a missing box to carry can crash the test. A missing box should fail the test cleanly, naming the board.

IsText answers a yes-or-no question, but a slot has three states: it holds a text box, it holds a picture box, or it is empty. The helper returns false for both of the last two, and its comment says so. The test then reads that false as "picture", both when it takes the board's reference kind from slot 0 and when it compares the other slots with that kind. That makes the comparisons weaker than they look.

Take a board whose references are pictures, so text is false, and suppose the reference slot for i = 2 has lost its box. IsText(reference) is false, which equals text, and the word comparison still holds because a slot keeps its word without a box. Nothing there notices the loss. With the kind stated outright, HoldsKind(reference, Picture) is false and the check fails with the board and slot numbers. Now take a board with text references and an empty right slot. IsText(carried) is false and so is !text, so the kind check passes, and carried.Box()->Width() then goes through a null pointer. Under the new check the test stops just before that line.

I could keep IsText and put null checks beside each call, but the helper would still invite the same misreading. Asking whether a slot holds a box of a given kind makes an empty slot fail for either kind. The board's own kind has to come from a real box, so slot 0 is asserted to hold one before BoxKind is read. The comparison with the previous board can then dereference that board's first box safely, because the same assertion has already held for it in the previous iteration.

The reference check can stay an EXPECT, since only the slot's word is used after it. The carried check has to be an ASSERT because its box is dereferenced right afterwards. CWidPudlo::Kind has just Picture and Text, so the opposite kind is a simple choice between the two. Correctly filled boards satisfy the same conditions as before, and the alternation between boards is still compared.

@@ -16,10 +16,10 @@
 
 namespace {
 
-bool IsText(const CWidRegal::CMiejscePudla& slot)
-{
-    // An empty slot, or one holding a picture box, gives false.
-    return slot.Box() != nullptr && slot.Box()->BoxKind() == CWidPudlo::Kind::Text;
+bool HoldsKind(const CWidRegal::CMiejscePudla& slot, CWidPudlo::Kind kind)
+{
+    // An empty slot gives false whichever kind is asked for.
+    return slot.Box() != nullptr && slot.Box()->BoxKind() == kind;
 }
 
 }  // namespace
@@ -63,9 +63,13 @@
         ASSERT_EQ(board.RightRack().Slots().size(), 4u);
         // The kind of the first left box is the board's reference kind, and it must differ from
         // the previous board's.
-        const bool text = IsText(*board.LeftRack().Slots()[0]);
+        const CWidPudlo* first = board.LeftRack().Slots()[0]->Box();
+        ASSERT_NE(first, nullptr) << b;
+        const CWidPudlo::Kind kind = first->BoxKind();
+        const CWidPudlo::Kind opposite =
+            kind == CWidPudlo::Kind::Text ? CWidPudlo::Kind::Picture : CWidPudlo::Kind::Text;
         if (b > 0) {
-            EXPECT_NE(text, IsText(*f.Board(b - 1).LeftRack().Slots()[0])) << b;
+            EXPECT_NE(kind, f.Board(b - 1).LeftRack().Slots()[0]->Box()->BoxKind()) << b;
         }
         std::multiset<const CSlowa::SPaczka*> left, right;
         for (int i = 0; i < 4; ++i) {
@@ -74,10 +78,11 @@
             const auto& reference = *board.LeftRack().Slots()[static_cast<std::size_t>(2 * i)];
             const auto& empty = *board.LeftRack().Slots()[static_cast<std::size_t>(2 * i + 1)];
             const auto& carried = *board.RightRack().Slots()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(IsText(reference), text);
-            EXPECT_EQ(IsText(carried), !text);
+            EXPECT_TRUE(HoldsKind(reference, kind)) << b << ", slot " << 2 * i;
             EXPECT_EQ(empty.Box(), nullptr);
             EXPECT_EQ(empty.Word(), reference.Word());
+            // The carried box is read below, so the test stops here without it.
+            ASSERT_TRUE(HoldsKind(carried, opposite)) << b << ", slot " << i;
             // The empty slot is as wide as the box that will come.
             EXPECT_EQ(empty.Width(), carried.Box()->Width());
             left.insert(reference.Word());
